In DemandModel, the walk along one rank for a range of junctions is written out separately in Sum, Column, SumMade and ColumnMade, each time as one loop for all junctions and another for part of them. FactorsText and Category likewise each find a single junction's category with their own comparisons. A mistake in one copy would make held and freshly made demands disagree. Please define in one place which categories of a rank belong to a range of junctions, and have all six functions rely on it. Demands, texts and their order must stay as they are, and a request for every junction must still need no search.

The categories lie in cats_ by rank, and within a rank they stand by ascending node. Every query in question therefore asks the same thing: which part of rank c belongs to junctions first up to first + count - 1. The code answers it afresh each time. Sum, Column, SumMade and ColumnMade each build an end pointer and a start pointer, test first == 0 && count >= junctions_, and then run one of two loops. That makes eight loops for one question.

The two loops in each function differ only in how they choose their bounds. The loop for all junctions starts at the rank's beginning and runs to its end. The other starts where FirstFrom finds the first wanted node, and at every step it compares cat->node with first + count. The work done per category is the same in both, because out[cat->node] is out[cat->node - first] when first is 0.

This duplication matters because Sum and SumMade have to give identical sums, and Column and ColumnMade identical columns. The hold_values_ flag picks between them only to decide whether the values are kept. If someone corrects a bound in one loop and misses another, a run that holds its values and one that does not will drift apart. Nothing in the code's structure prevents that today.

The lookup of a single junction is the same question with a count of 1. FactorsText and Category both call FirstFrom and must then check that the result is not the end and that its node is really n, since FirstFrom stops at the next junction when n has no category of that rank. FactorsText needs a comment to explain the check, and Category repeats it without one.

I put the answer into one function template, Stretch, next to FirstFrom in the unnamed namespace. It takes the layout, a rank, first and count, and returns a std::span over the matching categories. The callers then have a plain loop over that span and no bounds of their own. A second small template, CategoryOf, asks Stretch for one junction and returns a pointer, or null when the span is empty.

Both are free templates rather than members because a new member would have to be declared in the class header, and this work belongs in the source file alone. FirstFrom already deduces the category type in the same way, so the private struct causes no access problem. SumMade and ColumnMade remain as separate functions for the same reason: the header declares them, and whether a value is held or made is a real difference that should stay easy to see.

I considered passing a callable into one shared walker that would serve all four functions, held or made. It would save a few more lines, but it would hide the difference between adding in Sum and assigning in Column, and that difference deserves to be read at the call. Returning the range instead leaves each function with its one characteristic statement.

The shortcut for all junctions must not be lost, because it spares the search. Stretch keeps it by looking at the two ends of the rank first. It calls FirstFrom for the start only if the rank's first node is below first, and for the end only if the rank's last node is at or above first + count. A request for every junction passes neither test and gets the whole rank. A partial request may now cost two binary searches instead of one, but its loop no longer compares the node at each step.

Take a small layout where junction 0 has two categories, junction 1 none and junction 2 one. Rank 0 then holds nodes 0 and 2, and rank 1 holds node 0. For Sum with first 1, count 2 and two categories, the present code calls FirstFrom for node 1, lands on node 2, finds 2 < 3 and adds to out[1]. In rank 1 the search runs to the end. With Stretch, rank 0 starts at node 2 because 0 < 1, and its end stays because 2 is not at or above 3. Rank 1 comes out empty, so out[1] receives the same single value.

Now take first 0 and count 1 on that layout. The present code goes into the bounded loop, adds node 0 of rank 0 and stops at node 2, then adds node 0 of rank 1. With Stretch the start of rank 0 needs no search, the last node 2 is at or above 1, and the end moves back to the place of node 2. Rank 1 is taken whole. In both versions out[0] receives the first category and then the second, so the order of the floating-point additions is unchanged.

The held values need some care, since they sit in an array parallel to cats_. In Sum and Column the distance from cats_.data() to the span's start is also the offset into that array, and one pointer then advances with the loop. An empty span built from two equal pointers still keeps its position, so computing the offset is valid even when no junction of the range has that rank.

The edges behave as before. The end is searched only from the start already found, so it can never fall in front of it. Asking CategoryOf for a junction that lacks the rank yields an empty span: either every node is below n, or the first node at or above n is also at or above n + 1. Category then returns 0.0 and FactorsText skips the rank, as now. The test of c against the number of ranks stays in Category and in Column, because Stretch requires a rank that exists.

The only new dependency is the span header, which needs C++20. The program probably builds with that already, but this is worth confirming against the build settings. FirstFrom itself stays as it is, and Stretch becomes its only caller among these functions. The class interface is untouched, so the recording code that asks Column for part of the junctions needs no adaptation.

Existing tests already call Column both for the whole network and for a tail that starts at the third junction. Beyond those, a test should pin down equality between a model that holds its values and one that does not, for ranges that begin in the middle, end before the last junction, contain no category of a rank, or have a count larger than the number of junctions. Comparing the sums bit for bit is reasonable, because the order of additions does not change. Category should also be checked for a junction that lies between two others and lacks the rank.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "engine/report.h"
 #include "model/growth.h"
@@ -216,6 +217,28 @@
 const Cat* FirstFrom(const Cat* begin, const Cat* end, int first) {
     return std::lower_bound(begin, end, first, [](const Cat& c, int n) { return c.node < n; });
 }
+// The categories in rank c of the junctions first .. first + count - 1; c must be a rank that the
+// layout has. The nodes of a rank ascend, so these categories stand next to each other, and the
+// result is empty when none of the junctions has that many. An end of the rank that already lies
+// within the range is taken without a search: a call for every junction gets the rank whole.
+template <class Cat>
+std::span<const Cat> Stretch(const std::vector<Cat>& cats, const std::vector<size_t>& rank_start, size_t c,
+                             int first, int count) {
+    const Cat* from = cats.data() + rank_start[c];
+    const Cat* to = cats.data() + rank_start[c + 1];
+    if (from != to && from->node < first) from = FirstFrom(from, to, first);
+    // Searched from `from` on, so that the end never comes to lie before the start.
+    if (from != to && (to - 1)->node >= first + count) to = FirstFrom(from, to, first + count);
+    return {from, to};
+}
+// Junction n's category in rank c, or null when it has fewer categories. A junction occurs at most
+// once in a rank, so its stretch holds one category or none.
+template <class Cat>
+const Cat* CategoryOf(const std::vector<Cat>& cats, const std::vector<size_t>& rank_start, size_t c,
+                      int n) {
+    const std::span<const Cat> own = Stretch(cats, rank_start, c, n, 1);
+    return own.empty() ? nullptr : own.data();
+}
 }  // namespace
 
 // With a time, the kind's factors at it; without one, the largest absolute value each pattern
@@ -246,11 +269,8 @@
     std::vector<std::string> parts;
     const char* most = t ? ": " : " up to ";
     for (size_t c = 0; c + 1 < rank_start_.size(); ++c) {
-        const Cat* end = cats_.data() + rank_start_[c + 1];
-        const Cat* cat = FirstFrom(cats_.data() + rank_start_[c], end, n);
-        // FirstFrom stops at the next junction that has this rank when n has none, so the node
-        // must be compared as well.
-        if (cat == end || cat->node != n) continue;
+        const Cat* cat = CategoryOf(cats_, rank_start_, c, n);
+        if (!cat) continue;
         const Kind& k = kinds_[size_t(cat->factors)];
         const PairNow now = KindFactors(cat->factors, t);
         std::string part = NumberText(Average(size_t(cat - cats_.data()))) + " m3/h";
@@ -298,9 +318,8 @@
 double DemandModel::Category(int n, int c, int64_t t) const {
     if (c < 0 || size_t(c) + 1 >= rank_start_.size()) return 0.0;
     if (t != factors_time_) FactorsAt(t);
-    const Cat* end = cats_.data() + rank_start_[size_t(c) + 1];
-    const Cat* cat = FirstFrom(cats_.data() + rank_start_[size_t(c)], end, n);
-    return cat != end && cat->node == n ? Value(*cat) : 0.0;
+    const Cat* cat = CategoryOf(cats_, rank_start_, size_t(c), n);
+    return cat ? Value(*cat) : 0.0;
 }
 
 // The values stand in the order of cats_, so one index serves both. The size test forces the first
@@ -325,15 +344,10 @@
     if (!hold_values_) return SumMade(t, ranks, first, count, out);
     const double* values = ValuesAt(t);
     for (size_t c = 0; c < ranks; ++c) {
-        const Cat* end = cats_.data() + rank_start_[c + 1];
-        const Cat* cat = cats_.data() + rank_start_[c];
-        if (first == 0 && count >= junctions_) {
-            // Every junction: the rank whole, without a search or a bound.
-            for (const double* v = values + rank_start_[c]; cat != end; ++cat, ++v) out[cat->node] += *v;
-            continue;
-        }
-        for (cat = FirstFrom(cat, end, first); cat != end && cat->node < first + count; ++cat)
-            out[cat->node - first] += values[cat - cats_.data()];
+        const std::span<const Cat> stretch = Stretch(cats_, rank_start_, c, first, count);
+        // The stretch begins at the same place in the values as in cats_.
+        const double* v = values + (stretch.data() - cats_.data());
+        for (const Cat& cat : stretch) out[cat.node - first] += *v++;
     }
 }
 
@@ -342,16 +356,10 @@
     if (c < 0 || size_t(c) + 1 >= rank_start_.size()) return;
     if (!hold_values_) return ColumnMade(size_t(c), t, first, count, out);
     const double* values = ValuesAt(t);
-    const Cat* end = cats_.data() + rank_start_[size_t(c) + 1];
-    const Cat* cat = cats_.data() + rank_start_[size_t(c)];
-    if (first == 0 && count >= junctions_) {
-        for (const double* v = values + rank_start_[size_t(c)]; cat != end; ++cat, ++v)
-            out[cat->node] = float(*v);
-        return;
-    }
+    const std::span<const Cat> stretch = Stretch(cats_, rank_start_, size_t(c), first, count);
+    const double* v = values + (stretch.data() - cats_.data());
     // Assigned, not added, because a junction occurs at most once in a rank.
-    for (cat = FirstFrom(cat, end, first); cat != end && cat->node < first + count; ++cat)
-        out[cat->node - first] = float(values[cat - cats_.data()]);
+    for (const Cat& cat : stretch) out[cat.node - first] = float(*v++);
 }
 
 // Sum without the held values: it adds in the same order, rank by rank, but makes each value as it
@@ -359,27 +367,16 @@
 void DemandModel::SumMade(int64_t t, size_t ranks, int first, int count, double* out) const {
     if (t != factors_time_) FactorsAt(t);
     for (size_t c = 0; c < ranks; ++c) {
-        const Cat* end = cats_.data() + rank_start_[c + 1];
-        const Cat* cat = cats_.data() + rank_start_[c];
-        if (first == 0 && count >= junctions_) {
-            for (; cat != end; ++cat) out[cat->node] += Value(*cat);
-            continue;
-        }
-        for (cat = FirstFrom(cat, end, first); cat != end && cat->node < first + count; ++cat)
-            out[cat->node - first] += Value(*cat);
-    }
-}
-
+        for (const Cat& cat : Stretch(cats_, rank_start_, c, first, count))
+            out[cat.node - first] += Value(cat);
+    }
+}
+
+// Column without the held values, over the same stretch of the rank.
 void DemandModel::ColumnMade(size_t c, int64_t t, int first, int count, float* out) const {
     if (t != factors_time_) FactorsAt(t);
-    const Cat* end = cats_.data() + rank_start_[c + 1];
-    const Cat* cat = cats_.data() + rank_start_[c];
-    if (first == 0 && count >= junctions_) {
-        for (; cat != end; ++cat) out[cat->node] = float(Value(*cat));
-        return;
-    }
-    for (cat = FirstFrom(cat, end, first); cat != end && cat->node < first + count; ++cat)
-        out[cat->node - first] = float(Value(*cat));
+    for (const Cat& cat : Stretch(cats_, rank_start_, c, first, count))
+        out[cat.node - first] = float(Value(cat));
 }
 
 // The next pattern boundary strictly after t: with a step of 3600, t = 3600 gives 7200. The
